A plug whose datatype is an enum shows its bare list index as display text. A plug set to "2" reads as "2", although the list that governs it says what that item is called, so the user has to count through the list.

Show the item's name instead, including for items that carry an explicit number in the list. Where no name can be found (a numeric range, an unresolved automatic list, an index outside the list, a value that is not a whole number), keep showing the value text as now. Plugs of other datatypes and stored values must not change.

GetDisplayText at the chain end returns plug->GetValueText() and nothing else. For a float or a text that is the right thing to show. For an enum plug the value text is a list index, so the display text is a bare number whose meaning sits in a different string, the enum list. Whoever shows the plug gets "2" and has to know that the third item is meant.

The information needed is already within reach of this function. The plug answers GetListText, which is the enum-list or range text that governs it, and GetDatatype, which tells whether the value is an index at all. The chain end can therefore translate the index itself, and no other class has to learn about it.

I ask the plug rather than description_ for all three answers. The value may come from a decorator in front of the end, so description_->GetValueText() would give the default instead of the current value. The datatype matters in the same way: a container IO plug takes it from its first line, not from the shared description. The list text has to come from the plug too, because description_->GetMetadata() for an automatic list may be only the placeholder "{AUTO}".

An alternative would be to translate in the other direction as well and let SetValue accept an item name. I leave that out. SetValue at the end only runs while the chain has no value decorator, so a name would be understood the first time and probably taken literally the next. The stored value stays an index, and only the text for display changes.

The list format needs some care. Items are separated by commas and count up from 0, and I also read "name=number" as an item that sets its own number, with the count going on from there. For the list "Sine,Saw=4,Pulse" and the value "5", the present code returns "5". The new code numbers the items 0, 4 and 5 and returns "Pulse". With the value "1" no item matches, so the result is "1", as it is today. The "name=number" form is probably what existing pin tables use, but it should be compared with the registry's own list parsing.

If the text after the equals sign is not a whole number, the equals sign is treated as part of the name, so an item such as "a=b" keeps its full text and its counted position. I search for the last equals sign, so that a name which contains one can still carry a number. Blanks around a name are dropped, which makes "Sine, Saw" show "Saw" without a leading space. When two items have the same number, the first one wins.

GetListText can also return a range instead of names, and that is the case most likely to go wrong. Splitting "range 0,10" at the comma gives the two pieces "range 0" and "10", so the value "1" would be displayed as "10", which is worse than no translation. ListsItems therefore recognises a leading "range" that is followed by a whole number and makes the function return the value text. Checking for the number as well keeps a genuine list such as "range low,range high" usable. The exact spelling of the range form is my assumption, and it still has to be checked against pin_range.

The placeholder "{AUTO}" is the other text that names no items. If the plug resolves its automatic list, the names arrive as an ordinary comma-separated text and are used. If the placeholder itself comes back, the index "0" would otherwise be shown as "{AUTO}", so ListsItems rejects it and the user sees "0" as before. An empty list also leads back to the value text, which covers the empty description that MakeEmpty supplies.

The value text is not guaranteed to be a clean number either. WholeNumber accepts decimal digits with an optional minus sign and surrounding blanks, and it gives no result for anything else, including an empty text, "1.5" or digits beyond the 32-bit maximum. I compute in int64_t, so neither the digit loop nor the running item count can overflow after a large explicit number. I write the parser by hand because std::from_chars works on char and these texts are char16_t.

The helpers return string views into the list text, so the lifetime has to be right. GetDisplayText keeps the result of GetListText in a named local and copies the item name into a std::u16string before that local goes away. The list is fetched only after the datatype and the number have been accepted, because governing list texts can be found by walking lines, and plugs of other types should not pay for that.

The visible consequence for callers is that the display text of an enum plug is no longer always a number. PlugDescriptionDecorator passes GetDisplayText on to the next link, so a plug with a value or name of its own gets the translated text as well. The SDK2 decorator answers for some outputs itself and is probably unaffected in those cases. Any code that parses the display text back into an index would have to use GetValueText instead, and I would check for that before merging.

A test should pin down "Sine,Saw=4,Pulse" with the values "0", "4" and "5" giving the three names, and with "1" giving "1". It should also cover "range 0,10" with "1", "{AUTO}" with "0", an empty list and a non-numeric value, each of which returns the value text. One plug of another datatype with a comma in its list text should show its value unchanged. Finally, a plug with a value decorator should show the name for the decorator's value rather than for the default.

@@ -1,10 +1,70 @@
 #include "document/PinDescriptionEnd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "document/IPlug.h"
 #include "document/PlugDescriptionDecorator.h"
 #include "document/PlugOwner.h"
 
 namespace {
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// All of `text` as a decimal number of at most 32 bits (blanks around it allowed), or none.
+std::optional<int64_t> WholeNumber(std::u16string_view text) {
+    text = Trimmed(text);
+    const bool negative = text.starts_with(u'-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+        if (number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    }
+    return negative ? -number : number;
+}
+
+// False for a governing text that names no items: a range of numbers ("range 0,10") or the
+// placeholder of an automatic list.
+bool ListsItems(std::u16string_view list) {
+    constexpr std::u16string_view range = u"range";
+    list = Trimmed(list);
+    if (list == u"{AUTO}") return false;
+    if (!list.starts_with(range)) return true;
+    list.remove_prefix(range.size());
+    return !WholeNumber(list.substr(0, list.find(u','))).has_value();
+}
+
+// The name of the item numbered `value`, empty when the list has none. Items are separated by
+// commas and count up from 0; "name=number" numbers an item itself, and the count goes on
+// from there.
+std::u16string_view ListItemName(std::u16string_view list, int64_t value) {
+    int64_t number = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(u',');
+        std::u16string_view name = list.substr(0, comma);
+        list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+        const std::size_t equals = name.rfind(u'=');
+        if (equals != std::u16string_view::npos) {
+            if (const std::optional<int64_t> own = WholeNumber(name.substr(equals + 1))) {
+                number = *own;
+                name = name.substr(0, equals);
+            }
+        }
+        if (number == value) return Trimmed(name);
+        ++number;
+    }
+    return {};
+}
 
 // The rare end with a description of its own: a pin read from a project that its registered
 // type describes otherwise, or the empty end of a damaged chain.
@@ -78,8 +138,17 @@
     return description_->IsSpare(FactsOf(plug));
 }
 
+// An enum plug's value is the number of a list item: shown is the item's name when the list
+// that governs the plug has one, otherwise (and for every other datatype) the value text.
 std::u16string PinDescriptionEnd::GetDisplayText(IPlug* plug) {
-    return plug->GetValueText();
+    std::u16string value = plug->GetValueText();
+    if (plug->GetDatatype() != DT_ENUM) return value;
+    const std::optional<int64_t> number = WholeNumber(value);
+    if (!number) return value;
+    const std::u16string list = plug->GetListText();
+    if (!ListsItems(list)) return value;
+    const std::u16string_view name = ListItemName(list, *number);
+    return name.empty() ? value : std::u16string(name);
 }
 
 std::u16string PinDescriptionEnd::GetFileExtension(IPlug* plug) {
